When a CSV set has many data rows wider than its header, reading it writes one warning to standard error for each of them. A single stray separator at the end of every row can therefore bury all other messages. Keep the individual warnings, with their present text, for the first 20 such rows of a reading. Sum up the rest in one closing warning that gives their number, the first and last line concerned and the field counts found. That warning must also appear when an exception ends the reading early. Which rows are skipped must not change.

The loop in visit_rows compares record.field_count with width, the number of header fields. When a row is wider, it calls warn_too_many_fields and continues with the next record. That function formats one text, flushes stdout and puts the text on stderr. It keeps no state, so a reading writes exactly as many warnings as it skips rows.

This is fine for a few damaged rows, but not when the whole file has the same fault. A tool that ends every data row with an extra ";" makes each row one field too wide. The header comment of this module speaks of sets with millions of rows, and such a set would then produce millions of nearly identical warnings. Any other message is lost among them, and each one also costs a flush of stdout.

Take a header "A;B" followed by 5000 rows "1;2;", read under the name t.csv. The present code writes 5000 warnings, from "Skipping line 2 of t.csv: expected 2 fields, found 3" to the same text for line 5001. All that the reader needs from them is the number of rows, where they lie and how many fields they have. None of the 5000 texts states the number.

I want to keep the individual warnings for the first rows, because they are the most useful ones when the damage is small. A person can open the file at the named line and look. Twenty is a judgement: it is enough to show a pattern and still fits on one screen. The limit is a named constant with a comment, so that it is easy to find and change.

For the rows after the twentieth, I keep a small structure of plain numbers: how many rows have been named, how many were only counted, the first and last line of the counted ones, and their smallest and largest field count. Its size does not depend on the file, which suits a reader that is meant to work in constant memory. A list of all skipped line numbers would grow with the damage, and printing it would bring the flood back in another form.

With the example above, the new code names lines 2 to 21 in the present wording. The remaining 4980 rows give one closing text: "WARNING: Skipped 4980 more rows of t.csv, the first in line 22, the last in line 5001: expected 2 fields, found 3". That makes 21 warnings instead of 5000, and the total can be worked out from them. If the counted rows had between 3 and 7 fields, the text would end in "found 3 to 7".

I say "rows" in the closing text and give the line on which the first and the last of them begin. A record with a quoted line break covers several physical lines, so a count of lines would be wrong for it. The wording also avoids suggesting that every row between the two lines was skipped, since good rows may lie in between.

Exactly one counted row needs separate treatment. With 21 wide rows, a closing text about "1 more rows" with equal first and last lines would be clumsy and longer than the ordinary warning. In that case I write the ordinary warning for that row. A file with up to 21 wide rows therefore gets the same warning texts as today, and only the last of 21 comes later, when the reading ends.

The early end of a reading is the part that is easy to miss. The loop can be left by an exception from next_record, for example when the file ends inside a quoted field, or by one from on_row, because exceptions of the visitors pass through. If the closing warning came only after the loop, the counted rows would vanish without a trace in just those cases. Today each of them would already have been reported.

I therefore put the loop in a try block whose catch-all handler writes the closing warning and rethrows with a bare throw. The caller receives the same exception object, and the count reaches stderr before the error is handled further up. A destructor on the structure would look shorter, but destructors are noexcept by default and formatting the text allocates memory. A failure there would terminate the program, so the explicit handler is the safer choice.

Another possibility is to merge only neighbouring wide rows into ranges. That handles a fault in every row, but not wide rows that alternate with good ones, where each range would hold a single row. A limit chosen by the caller is not attractive either: it would mean another parameter on the public functions, and set_source.cpp, for one, calls read_csv_file with just a file and two callbacks. A fixed limit per reading leaves those signatures alone.

There is one cost: after the twentieth warning nothing more appears about wide rows until the reading ends, so someone watching a long run learns the full extent late. I accept that, because twenty warnings already show that something is wrong with the file. The state is local to visit_rows, so each reading starts again with its own twenty warnings, and two files read one after the other do not affect each other.

The handling of the rows themselves stays as it is. A wide row still takes the continue branch before any field is split or passed on, and a row that fits goes through the same filling, choosing and on_row call. The flush of stdout before each warning also remains, now in a small helper used by both kinds of text, so that the two streams keep their relative order.

Tests should capture stderr and pin down the boundaries: 20 wide rows give 20 individual warnings and no closing one, 21 give 21 in the ordinary wording, and 22 give 20 plus one closing text that counts 2 rows. One case should mix field counts to check the "to" form, and one should put good rows between the wide ones. Another should end inside an open quote after 25 wide rows and expect both the exception and a closing text that counts 5. The rows delivered should be checked alongside, since they must not depend on the limit.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int END_OF_INPUT = -1;
+
+// So many rows with too many fields get a warning of their own in one
+// reading; those after them are counted and summed up when it ends.
+constexpr std::size_t MAX_SINGLE_WARNINGS = 20;
 
 // The input, a file or a text in memory, taken in blocks into one buffer. A
 // refill replaces the whole block: records that run past its end are read
@@ -106,6 +110,17 @@
     std::vector<std::string_view> fields;
 };
 
+// The rows one reading left out because they have too many fields. All but
+// `named` describe the rows that got no warning of their own.
+struct SkippedRows {
+    std::size_t named = 0;  // rows warned of one by one
+    std::size_t counted = 0;
+    std::size_t first_line = 0;
+    std::size_t last_line = 0;
+    std::size_t fewest_fields = 0;
+    std::size_t most_fields = 0;
+};
+
 enum class Scan { none, empty_line, record, end_of_input };
 
 // Counts the ";" of a line and tells whether it is plain. Written as
@@ -278,11 +293,50 @@
     }
 }
 
-void warn_too_many_fields(std::string_view source_name, const ScannedRecord& record, std::size_t expected) {
-    const std::string text = fmt::format("WARNING: Skipping line {} of {}: expected {} fields, found {}\n",
-                                         record.line_number, source_name, expected, record.field_count);
+void put_warning(const std::string& text) {
     std::fflush(stdout);
     std::fputs(text.c_str(), stderr);
+}
+
+void warn_too_many_fields(std::string_view source_name, std::size_t line_number, std::size_t expected,
+                          std::size_t found) {
+    put_warning(fmt::format("WARNING: Skipping line {} of {}: expected {} fields, found {}\n", line_number,
+                            source_name, expected, found));
+}
+
+// Warns of a row that is too wide, or only counts it when enough rows have
+// been named already.
+void note_skipped_row(SkippedRows& skipped, std::string_view source_name, const ScannedRecord& record,
+                      std::size_t expected) {
+    const std::size_t found = record.field_count;
+    if (skipped.named < MAX_SINGLE_WARNINGS) {
+        ++skipped.named;
+        warn_too_many_fields(source_name, record.line_number, expected, found);
+        return;
+    }
+    if (skipped.counted == 0) {
+        skipped.first_line = record.line_number;
+        skipped.fewest_fields = found;
+    }
+    ++skipped.counted;
+    skipped.last_line = record.line_number;
+    skipped.fewest_fields = std::min(skipped.fewest_fields, found);
+    skipped.most_fields = std::max(skipped.most_fields, found);
+}
+
+// The closing warning for the rows that were only counted, if there are any.
+void warn_counted_rows(const SkippedRows& skipped, std::string_view source_name, std::size_t expected) {
+    if (skipped.counted == 0) return;
+    if (skipped.counted == 1) {
+        warn_too_many_fields(source_name, skipped.first_line, expected, skipped.most_fields);
+        return;
+    }
+    const std::string found = skipped.fewest_fields == skipped.most_fields
+                                  ? fmt::format("{}", skipped.most_fields)
+                                  : fmt::format("{} to {}", skipped.fewest_fields, skipped.most_fields);
+    put_warning(fmt::format(
+        "WARNING: Skipped {} more rows of {}, the first in line {}, the last in line {}: expected {} fields, found {}\n",
+        skipped.counted, source_name, skipped.first_line, skipped.last_line, expected, found));
 }
 
 CsvHeader header_of(ScannedRecord& record) {
@@ -292,7 +346,9 @@
 
 // Drives the scanner: the header row chooses the columns, then each data row
 // that is not too wide goes to `on_row` with the chosen fields. A row that is
-// not plain is filled up to the header's width first.
+// not plain is filled up to the header's width first. Rows that are too wide
+// are warned of; the closing warning comes also when an exception ends the
+// reading.
 template <typename OnHeader, typename OnRow>
 void visit_rows(CsvSource& src, const CsvColumnChoice& choose_columns, OnHeader on_header, OnRow on_row) {
     ScannedRecord record;
@@ -306,18 +362,26 @@
     const std::size_t leading = columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end()) + 1;
     std::vector<std::string_view> split;
     std::vector<std::string_view> chosen(columns.size());
-    while (next_record(src, record, line)) {
-        if (record.field_count > width) {
-            warn_too_many_fields(src.name, record, width);
-            continue;
-        }
-        if (!record.plain) record.fields.resize(width);
-        const std::vector<std::string_view>& fields = record.plain ? split : record.fields;
-        if (record.plain) split_leading_fields(record.content, leading, split);
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            chosen[k] = columns[k] < fields.size() ? fields[columns[k]] : std::string_view();
-        on_row(record, CsvRow{chosen, record.line_number});
-    }
+    SkippedRows skipped;
+    try {
+        while (next_record(src, record, line)) {
+            if (record.field_count > width) {
+                note_skipped_row(skipped, src.name, record, width);
+                continue;
+            }
+            if (!record.plain) record.fields.resize(width);
+            const std::vector<std::string_view>& fields = record.plain ? split : record.fields;
+            if (record.plain) split_leading_fields(record.content, leading, split);
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                chosen[k] = columns[k] < fields.size() ? fields[columns[k]] : std::string_view();
+            on_row(record, CsvRow{chosen, record.line_number});
+        }
+    } catch (...) {
+        // Without this the rows counted so far would be left out silently.
+        warn_counted_rows(skipped, src.name, width);
+        throw;
+    }
+    warn_counted_rows(skipped, src.name, width);
 }
 
 // `name` and `stream` must outlive the source.
